The sheet tests look too little at whether what we write can be read back. The date-to-day-count conversion is tried on a single date. An exported Lotus date is compared byte by byte but not parsed again, and exported Excel date and missing cells should likewise go through our own reader. Streams of a compound document also need checking when they are read in small pieces that cross block borders, for both large and small streams. A disagreement between the two sides would corrupt users' dates or data silently, so please extend the tests to cover these cases.

The day-count test ends with one call of `SheetDayNumber`, on "1990:01:01", and expects 32874. The refusals just above it concern `SheetDayLabel`, which goes the other way, from a count to a text. So at this point the conversion that the writers depend on is held by a single date in an ordinary year with a four-digit year number. A mistake about leap days or about short years would pass.

The two functions describe the same calendar from opposite ends, and their declarations word it differently. `SheetDayLabel` counts from 1 January 1900 and treats 1900 as a leap year, while `SheetDayNumber` counts days after 30 December 1899. The two counts agree only from 1 March 1900, where both give 61. That makes 1 March 1900 the earliest date worth pinning for a round trip. I stay away from January and February 1900, because the two descriptions give different numbers there and I would have to guess which one is wanted.

I therefore replace the single call with a small table of text, count and label. Each text is converted to a count, the count is compared, and the same count is then turned into a label with the 1900 base. Checking the number first matters: if only the round trip were compared, two errors that cancel each other would go unseen.

The dates in the table each have a reason. "1900:03:01" must give 61, and "2000:02:29" must give 36585, since 2000 is a leap year although it ends a century. "2100:03:01" must give 73110, since 2100 is not one. "9999:12:31" is the last day that `SheetDayLabel` accepts, with the count 2958465. "90:01:01" must give the same 32874 as "1990:01:01", because a year below 100 counts from 1900. The original date stays as the first row, so nothing that is checked today is lost.

The declaration also says that a text which is no full date is refused, so I add "1990:1" as a refusal. That is the form of a quarterly label, and turning it into a day count would put a wrong date in an exported sheet. Under the present lines such a mistake would go unnoticed here; under the new ones the test fails.

The Lotus side of the date writer test stops at bytes: a NUMBER record, the format byte 114 and the double 40182. Those checks are right, but they say what the writer emits and not whether our parser finds the cell again. I keep them and put the six-byte opening record of an older worksheet before the written bytes, then call `ParseLotusFile` on the result. For "2010:01:04" at row 0 and column 2, the grid must hold exactly one cell, in that row and column, with the number 40182. Since this sits inside the loop, it runs for each calendar the loop goes through.

I do not assert the `dated` flag for the Lotus cell. The writer's format byte is meant as a date format, and the reader probably recognises it, but how that reader classifies format bytes still has to be checked. The position and the number are what the record itself determines, so those are what I pin.

For Excel, the reader takes a cell's date format from the XF record that the cell's index points at. The writer uses index 16 for dates and 15 for a missing cell, so its records cannot be parsed meaningfully on their own. I build a small BIFF8 stream around them with the existing `Record` and `Bof8` helpers: seventeen XF records of which only the last has the built-in date format 14, then the written cells, then the end record. The alternative is to drive the writer through all its table messages and parse the complete workbook. That would test more at once, but a failure would say less about which record disagrees, and it would rest on message arguments that this test has no need of.

With those records in place, "2010:01:04" written at row 1 and column 0 must come back as a dated number, 40182, and `SheetDayLabel` must make "2010/01/04" of it. The missing cell beside it must come back as a number cell that `IsMissing` accepts and that is not dated. `SheetCell` says that error cells hold the missing value, so this is the contract that the writer's #N/A cell relies on. If the writer ever moved its dates to another XF index, the dated check would fail here.

`CompoundStream` gathers its bytes from blocks as they are read, so the interesting positions are the borders between blocks. The neighbouring seek test takes a few bytes from the head, which cannot show a wrong step from one block to the next. I add a test that takes the whole stream from `ReadWorkbookStream`, then reads the same entry again in pieces and compares the joined bytes with it.

The piece sizes are 1, 7, 64 and 513. Pieces of 7 bytes cross the borders of 64-byte and 512-byte blocks at uneven places, 64 falls exactly on the borders of small blocks, and 513 always takes in more than one 512-byte block's worth of bytes. Take a stream of 4096 bytes as an example. Pieces of 513 give seven full reads and then one of 505, and pieces of 7 give 585 full reads and then a single byte. Each read must return exactly the smaller of the piece and what is left. At the end `AtEnd` must be true and one more read must return 0.

I use an item size of 1 throughout. The return value of `Read` is then the same number whether one thinks of it as items or as bytes, so a partly filled item at the end never comes into question. I also open a fresh `CompoundStream` for each piece size, so that the test does not depend on what a second `Open` does to the position. The comparison of the joined bytes goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print their bytes without saying much.

The new test needs the index of the workbook entry, and the seek test already has a loop for exactly that, tied to the name "Workbook". The gnumeric file's stream is called "Book", so copying the loop would not be enough. I move the search into a helper, `WorkbookEntry`, which accepts both names in any case, as `ReadWorkbookStream` is declared to do, and returns the number of entries when there is none. The seek test keeps its `ASSERT_LT` directly after the lookup, so a container without a workbook still stops it there.

Only standard headers are needed besides what is already used: `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. No expectation rests on a new data file, since the containers are ones that the tests already have. The files differ in what they exercise: one has 4096-byte blocks, one has a large block table, one has a chain through block 0, and the gnumeric one keeps its stream in the small blocks. A failure names the file and the piece size, which should be enough to tell which kind of chain is read wrong.

@@ -2,6 +2,8 @@
 // olefile's readings of the same files (make_sheets.py, readings.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <fstream>
@@ -31,6 +33,18 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The entry of the workbook stream, by the names ReadWorkbookStream takes;
+// the number of entries when there is none.
+size_t WorkbookEntry(const CompoundFile& file) {
+  size_t k = 0;
+  for (; k < file.entries().size(); ++k) {
+    std::string name = file.entries()[k].name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "workbook" || name == "book") break;
+  }
+  return k;
 }
 
 TEST(SheetCodings, RkNumbers) {
@@ -62,9 +76,24 @@
   EXPECT_FALSE(SheetDayLabel(60, false, &label));  // 29 February 1900
   EXPECT_FALSE(SheetDayLabel(-1, true, &label));
   EXPECT_FALSE(SheetDayLabel(1e12, false, &label));
+  // The writers' day counts, and the labels the readers make of them.
+  const struct {
+    const char* text;
+    double days;
+    const char* label;
+  } written[] = {
+      {"1990:01:01", 32874, "1990/01/01"}, {"90:01:01", 32874, "1990/01/01"},  // a year below 100
+      {"1900:03:01", 61, "1900/03/01"},    {"2000:02:29", 36585, "2000/02/29"},
+      {"2100:03:01", 73110, "2100/03/01"}, {"9999:12:31", 2958465, "9999/12/31"},
+  };
   double days = 0;
-  ASSERT_TRUE(SheetDayNumber("1990:01:01", &days));
-  EXPECT_EQ(days, 32874);
+  for (const auto& w : written) {
+    ASSERT_TRUE(SheetDayNumber(w.text, &days)) << w.text;
+    EXPECT_EQ(days, w.days) << w.text;
+    ASSERT_TRUE(SheetDayLabel(days, false, &label)) << w.text;
+    EXPECT_EQ(label, w.label) << w.text;
+  }
+  EXPECT_FALSE(SheetDayNumber("1990:1", &days));  // no full date
 }
 
 TEST(SheetCodings, LotusNumbers) {
@@ -160,6 +189,17 @@
     EXPECT_EQ(GetLe16(l), 14u);         // NUMBER
     EXPECT_EQ(l[4], 114);               // a date format
     EXPECT_EQ(GetLeDouble(l + 9), 40182.0);
+    // Read back behind a worksheet's first record.
+    std::vector<uint8_t> wk1 = {0, 0, 2, 0, 0x06, 0x04};
+    wk1.insert(wk1.end(), wks.text().begin(), wks.text().end());
+    SheetGrid grid;
+    std::string fault;
+    bool second = false;
+    ASSERT_EQ(ParseLotusFile(wk1, &grid, &fault, &second), 0) << fault;
+    ASSERT_EQ(grid.cells.size(), 1u);
+    EXPECT_EQ(grid.cells[0].row, 0u);
+    EXPECT_EQ(grid.cells[0].column, 2);
+    EXPECT_EQ(grid.cells[0].number, 40182.0);
   }
   StringOutputTarget xls, wks;
   ExcelCellWriter(xls, kCellDateLabel, 0, 2, "1990:1", &quarters, nullptr);
@@ -206,8 +246,7 @@
   const std::vector<uint8_t> bytes = Load("/tests/dataio/data/sheets/sector4096.xls");
   CompoundFile file;
   ASSERT_EQ(file.Open(bytes.data(), bytes.size()), CompoundFile::kOpened);
-  size_t book = 0;
-  while (book < file.entries().size() && file.entries()[book].name != "Workbook") ++book;
+  const size_t book = WorkbookEntry(file);
   ASSERT_LT(book, file.entries().size());
   EXPECT_EQ(file.entries()[0].name, "Root Entry");
   CompoundStream s;
@@ -228,6 +267,34 @@
   uint8_t head[4];
   EXPECT_EQ(s.Read(head, 2, 2), 4u);
   EXPECT_EQ(GetLe16(head), 0x0809u);
+}
+
+TEST(CompoundFile, PiecesAcrossBlockBordersJoinToTheStream) {
+  const size_t pieces[] = {1, 7, 64, 513};
+  for (const char* path : {"/tests/dataio/data/sheets/sector4096.xls", "/tests/dataio/data/sheets/difat.xls",
+                           "/tests/dataio/data/sheets/block0.xls", "/tests/programs/sheets_excel.files/gnumeric.xls"}) {
+    const std::vector<uint8_t> bytes = Load(path);
+    std::vector<uint8_t> whole;
+    std::string fault;
+    ASSERT_EQ(ReadWorkbookStream(bytes, &whole, &fault), CompoundFile::kOpened) << path << ": " << fault;
+    CompoundFile file;
+    ASSERT_EQ(file.Open(bytes.data(), bytes.size()), CompoundFile::kOpened) << path << ": " << file.fault();
+    const size_t book = WorkbookEntry(file);
+    ASSERT_LT(book, file.entries().size()) << path;
+    for (size_t piece : pieces) {
+      CompoundStream s;
+      ASSERT_TRUE(s.Open(file, book, &fault)) << path << ": " << fault;
+      std::vector<uint8_t> joined, buffer(piece);
+      while (joined.size() < whole.size()) {
+        const size_t want = std::min(piece, whole.size() - joined.size());
+        ASSERT_EQ(s.Read(buffer.data(), 1, piece), want) << path << " by " << piece;
+        joined.insert(joined.end(), buffer.data(), buffer.data() + want);
+      }
+      EXPECT_TRUE(joined == whole) << path << " by " << piece;
+      EXPECT_TRUE(s.AtEnd()) << path << " by " << piece;
+      EXPECT_EQ(s.Read(buffer.data(), 1, piece), 0u) << path << " by " << piece;
+    }
+  }
 }
 
 TEST(CompoundFile, OtherBytesAreNoContainer) {
@@ -327,6 +394,38 @@
   EXPECT_EQ(p.At(1, 1)->number, 0.01);
 }
 
+TEST(ExcelStreams, WrittenCellsReadBack) {
+  // A date cell (XF 16) and a missing cell (XF 15) as the writer puts them,
+  // behind the XF records their indexes count into.
+  CalendarScheme days;
+  days.kind = kFreqDaysPerWeek;
+  days.param = 5;
+  StringOutputTarget out;
+  ExcelCellWriter(out, kCellDateLabel, 1, 0, "2010:01:04", &days, nullptr);
+  ExcelCellWriter(out, kCellMissing, 1, 1, nullptr, nullptr, nullptr);
+  std::vector<uint8_t> s;
+  Record(&s, 0x0809, Bof8(0x10));
+  for (int k = 0; k < 17; ++k) {
+    std::vector<uint8_t> xf(20, 0);
+    if (k == 16) xf[2] = 14;  // built-in date format 14
+    Record(&s, 0x00E0, xf);
+  }
+  s.insert(s.end(), out.text().begin(), out.text().end());
+  Record(&s, 0x000A, {});
+  Parsed p;
+  ASSERT_EQ(ParseBiffStream(s, std::nullopt, &p.grid, &p.fault), 0) << p.fault;
+  ASSERT_NE(p.At(1, 0), nullptr);
+  EXPECT_TRUE(p.At(1, 0)->dated);
+  EXPECT_EQ(p.At(1, 0)->number, 40182);
+  std::string label;
+  ASSERT_TRUE(SheetDayLabel(p.At(1, 0)->number, p.grid.base_1904, &label));
+  EXPECT_EQ(label, "2010/01/04");
+  ASSERT_NE(p.At(1, 1), nullptr);
+  EXPECT_EQ(p.At(1, 1)->kind, kSheetNumber);
+  EXPECT_FALSE(p.At(1, 1)->dated);
+  EXPECT_TRUE(IsMissing(p.At(1, 1)->number));
+}
+
 TEST(ExcelStreams, SharedStringsRunAcrossContinueRecords) {
   std::vector<uint8_t> s;
   Record(&s, 0x0809, Bof8(0x10));
